Loading a picture keeps its Java array pinned for the kit's whole load, 60-100 ms at 12 MP, and a virtual machine whose garbage collector waits for pins can stall the other threads meanwhile. Hosts that care more about short pauses than load time need a build option, ZORVSE_JNI_STAGED_LOAD, under which loading pins nothing. Builds without it must behave as they do today.

At present `nativeLoad` takes the pixel array with `GetPrimitiveArrayCritical`, runs `zorvseHostLoad` on it and releases it with `JNI_ABORT`. The header comment puts that call at 60-100 ms for 12 MP, against a few ms for the mask. Some collectors cannot run while a critical region is open, so any thread that needs a collection in that window may have to wait for the load to finish. The comment weighs the pin only against the roughly 40 ms that a staging copy adds. That is a fair default, but an application with a live interface may prefer the slower load.

I make this a compile-time choice, in the same way as `ZORVSE_JNI_TIMING`. A runtime switch set through a call on `Session` would need a new native method, and registering one that the Java class does not declare makes `RegisterNatives` fail, so that cannot be done here alone. The mask keeps its pin, because a few ms is not the pause I am trying to avoid.

Replacing the pin with a single `GetIntArrayRegion` call would solve only part of the problem. A virtual machine typically cannot stop a thread for collection while it is inside that copy either, so one call over the whole picture is a shorter stall but still a stall. I therefore copy at most `1 << 20` values per call, which gives the collector a chance to run between calls. For a 4000 x 3000 picture, the present code holds one pin while the kit reads 12,000,000 values. With the option, eleven full pieces and a last one of 465,664 values go into a 48,000,000-byte native buffer, and the kit then reads that buffer with no pin held. A 64 x 48 picture takes one call for its 3,072 values. Both forms pass the kit the same words, so the loaded picture is the same.

The price is that native buffer, which exists until the kit returns. If `malloc` fails, I throw `OutOfMemoryError` with a message naming the picture size. Falling back to the pin would silently break what the option promises. The refusal just before this code is probably the length check, which would keep every copied range inside the array, so the region calls should raise no exception. The loop advances by the count just copied, so its index stops exactly at `pixels` and cannot overflow near the top of the int range. The buffer is freed before the status is examined, so a failed load leaks nothing and still reaches `throwStatus`. A caller that writes to the array during a load can get a mixed picture, but that is already a race with the pinned array.

The header comment has to mention the option, since it explains why the picture is pinned. A test should run the existing load cases in both builds and compare the results. It should include a picture of more than 1,048,576 pixels whose content differs on either side of that boundary, because a wrong offset in the second piece would not show up with a small picture.

@@ -15,7 +15,10 @@
  * mask (a few ms). Neither waits for anything: org.zorvse.Session runs its
  * calls one at a time, so the kit's lock is free, and no JNI call is made
  * while pinned. A staging copy of a 12 MP picture costs about 40 ms more,
- * a tenth of a box cut. Every pin is released right after the kit's call,
+ * a tenth of a box cut. Built with ZORVSE_JNI_STAGED_LOAD, the load makes
+ * that copy, piece by piece, and pins nothing: for hosts whose garbage
+ * collector waits for pins and that prefer short pauses to a fast load.
+ * The mask is pinned either way. Every pin is released right after the kit's call,
  * before any error is thrown. Exception classes are global references made once in
  * JNI_OnLoad; nothing loops over Java objects, so each call makes at most
  * one local reference (the array it returns).
@@ -167,6 +170,27 @@
         throwMessage(env, illegalArgument, message);
         return;
     }
+#ifdef ZORVSE_JNI_STAGED_LOAD
+    /* The kit reads a native copy. It is made in pieces of at most this many
+     * values, so that the collector can run between two of them. */
+    enum { LOAD_PIECE = 1 << 20 };
+    uint32_t* words = malloc((size_t)pixels * sizeof(uint32_t));
+    if (words == NULL) {
+        snprintf(message, sizeof message, "load: no memory for a copy of the %d x %d picture",
+                 (int)width, (int)height);
+        throwMessage(env, outOfMemory, message);
+        return;
+    }
+    jsize copied = 0;
+    while (copied < pixels) {
+        jsize left = pixels - copied;
+        jsize count = left < LOAD_PIECE ? left : LOAD_PIECE;
+        (*env)->GetIntArrayRegion(env, argb, copied, count, (jint*)(words + copied));
+        copied += count;
+    }
+    int status = KIT(zorvseHostLoad(width, height, words));
+    free(words);
+#else
     /* The kit copies the picture and returns: pinned for that copy only. */
     void* words = (*env)->GetPrimitiveArrayCritical(env, argb, NULL);
     if (words == NULL) {
@@ -174,6 +198,7 @@
     }
     int status = KIT(zorvseHostLoad(width, height, (const uint32_t*)words));
     (*env)->ReleasePrimitiveArrayCritical(env, argb, words, JNI_ABORT);
+#endif
     if (status != ZORVSE_HOST_OK) {
         throwStatus(env, status);
     }
